The browser event tests never have two browser windows open at the same time. Events or answers that went to the wrong window's receiver would therefore go unnoticed. Add coverage with two open windows, each with its own receiver. It should check that title changes and process messages reach the right receiver, that each window's answer goes back for its own browser, and that closing one window leaves the other's title events working.

BrowserEventsTest is an empty subclass of BrowserFixture, so its tests share the fixture's single mock receiver, events_. The process message check just above the new test sends its messages to opened.browser, the browser of one window. With one window and one receiver, an event has no wrong place to go. The launcher keeps a table of live browsers by identifier, and each CBrowserHandler holds its own pointer to the window that receives its events, so several browsers at once is a supported state. A mistake that shared or overwrote that pointer between windows would probably pass a check that opens only one window.

The new test opens two windows, the first with events_ and the second with other_events_, and gives them different inputs and different answers. I choose title changes and process messages because they cover both directions: a title only travels to the window, while a message also carries an answer back to the engine. Popups would show the same routing, but they need a much longer argument list and add little here. Using one mock for both windows and telling the events apart by browser is not enough, because the mock could not show which receiver pointer was used.

The second receiver is a member of BrowserEventsTest and not a local of the test. If one of the two ASSERT_TRUE checks ends the test early, a local mock is destroyed while its window may still be open. A member lives until after TearDown, where the fixture probably destroys whatever windows are left. NiceMock matches the type of events_ and is still strict enough. Once a method has an expectation, a call to it whose arguments match none of its expectations fails the test, so a title from the wrong browser is caught even on a nice mock.

Take the title "second" sent to the second browser. Today no receiver exists in this class for a second window, so delivering that title to events_ has no check to break. With the new test, events_ expects only "first" from first.browser, so a stray "second" fails there, and the unmet expectation on other_events_ fails as well. For messages, the first receiver answers true and the second answers false. SendToBrowser must therefore return true for first.browser and false for second.browser, and swapped or shared answers break at least one of those checks.

The last step destroys the first window, waits for its browser to close, and then changes the second browser's title to "still open". This pins down that detaching one window does not clear the other's receiver. Both titles for other_events_ are expected before any event is sent, so no title expectation is added to a mock that is already in use. Each message is created separately, because the arguments of a sent message may no longer be valid afterwards.

@@ -49,7 +49,12 @@
 
 }  // namespace
 
-class BrowserEventsTest : public BrowserFixture {};
+class BrowserEventsTest : public BrowserFixture {
+ protected:
+  // The receiver of a second window. As a member, like events_, it is still alive in TearDown even
+  // when an assertion ends the test early.
+  ::testing::NiceMock<MockBrowserEvents> other_events_;
+};
 
 // The InSequence block also fixes the order: load start with the redirect transition, then the
 // address, then load end carrying the 404 status, then the title.
@@ -132,6 +137,34 @@
       .WillOnce(Return(false));
   EXPECT_TRUE(cef::testing::SendToBrowser(opened.browser, call));
   EXPECT_FALSE(cef::testing::SendToBrowser(opened.browser, other));
+}
+
+// Each method below has expectations on both receivers, so an event delivered to the other
+// window's receiver matches none of them and fails the test.
+TEST_F(BrowserEventsTest, TwoOpenWindowsEachReceiveAndAnswerTheirOwnBrowsersEvents) {
+  Opened first = OpenBrowserWindow(&events_);
+  Opened second = OpenBrowserWindow(&other_events_);
+  ASSERT_TRUE(first.browser.get());
+  ASSERT_TRUE(second.browser.get());
+
+  EXPECT_CALL(events_, OnTitleChange(IsBrowser(first.browser), CefString("first")));
+  EXPECT_CALL(other_events_, OnTitleChange(IsBrowser(second.browser), CefString("second")));
+  EXPECT_CALL(other_events_, OnTitleChange(IsBrowser(second.browser), CefString("still open")));
+  // The two answers differ, so an answer taken from the wrong window shows in the result.
+  EXPECT_CALL(events_, OnProcessMessageReceived(IsBrowser(first.browser), PID_RENDERER, _))
+      .WillOnce(Return(true));
+  EXPECT_CALL(other_events_, OnProcessMessageReceived(IsBrowser(second.browser), PID_RENDERER, _))
+      .WillOnce(Return(false));
+
+  cef::testing::ChangeTitle(second.browser, "second");
+  cef::testing::ChangeTitle(first.browser, "first");
+  EXPECT_TRUE(cef::testing::SendToBrowser(first.browser, CefProcessMessage::Create("x")));
+  EXPECT_FALSE(cef::testing::SendToBrowser(second.browser, CefProcessMessage::Create("x")));
+
+  // Closing one window leaves the other attached to its receiver.
+  main_.Run([&] { DestroyWindow(first.hwnd); });
+  EXPECT_TRUE(cef::testing::WaitForBrowserClosed(first.browser));
+  cef::testing::ChangeTitle(second.browser, "still open");
 }
 
 TEST_F(BrowserEventsTest, AWindowThatOverridesNothingSuppressesPopupsAndHandlesNoMessage) {
